Several home screen tests say that something is not requested, yet they would still pass if the request were sent. The update offer test counts the checks in the server's log while a further check could still be on its way. The once-a-day test looks only at the requests running at one instant, and nothing checks that a picture address ending in a slash goes unrequested. Make these tests fail when such a request is sent, and let cancelled requests no longer count as running. Also cover that a new run on the next day asks for the day's activities again.

The weakness is in how these tests prove an absence. A request exists in two places: first as an HttpRequest under the home screen, and later as an entry in the log that requestsFor reads. Between those two moments the log does not contain it. A count taken in that interval says only what has arrived, not what has been sent. Several checks here count at exactly such a moment, or never look at the log at all.

The clearest case is the end of the update offer test. After tapButton(0) declines, the test calls coverAndReturn and then immediately expects no visible alert and exactly one entry for check. If that appearance did send another check, the request would hardly have reached the server yet, because coverAndReturn probably gives the event loop only a brief turn. The same applies to the earlier count, which is taken while the offer is on screen.

Suppose the stored day stops suppressing the check after a decline. With the present lines, the return starts a second request, visibleAlert() is still null, and requestsFor(check).size() is most likely still 1, so the test passes. With a wait for that request in between, the log holds two entries and the expectation of 1 fails. An offer raised by the second reply also has its chance to appear before the alert is checked again.

The once-a-day test has a related gap. After the second showHome it expects jumpDayActFlag to be false and TagDayActivities to be missing from runningTags. Both look at a single instant. A request started a little later in the same appearance would go unnoticed. The server's log answers the real question, provided it is read late enough.

The picture test is different: it lacks the check altogether. For the address that ends in a slash it only expects a null actImage. If the screen did ask for "images/", the server would presumably not return a usable picture, so actImage would still be null and the test would pass. An empty requestsFor for that key is what separates an address that was not fetched from one that was fetched in vain.

All of these need the same precondition, so I add one helper to the fixture, waitForQuiet. It waits until runningTags, downloadingUrls and readingUrls are empty. I include readingUrls because a banner picture is first looked for in the picture folder, and a missing file then leads to a fetch. With only downloadingUrls, as the picture test has it now, the condition could hold between the read and the fetch.

The helper relies on runningTags, and that function has a flaw of its own. It takes every request for which isFinished() is false. In HttpRequest, isFinished() reports only that the outcome is known, while cancellation is a separate state. A cancelled request that has not been deleted yet is therefore probably still reported as running, although nothing will ever answer it. The helper would then wait for something that cannot happen.

HttpRequest already has the right question: isExecuting() is true for a request that was started, is not done and was not cancelled. It also covers pauses between attempts, so a request that will be retried still counts as running. Using it makes runningTags match its purpose. For a request that was started normally and is waiting for its reply, both predicates give the same answer, so the places that expect a tag to be present should see it as before. Downloads that wait in a queue and have not started are not reported by isExecuting(), which is another reason to look at downloadingUrls too.

A fixed pause such as a qWait would be the simpler alternative. I reject it because it makes the tests slower when all is well, and it still guesses how long a request takes. The update check in the offer test is answered with a delay, so a guess could easily be too short. Waiting on the state of the requests has no such guess, and waitFor still bounds it, so a request that never ends makes the ASSERT_TRUE fail.

One limit of the helper matters. A banner reply may be read away from the main thread, so there can be a moment when its request has ended and the picture work has not begun. For that reason the picture test keeps its waitForBanner before the wait, and the once-a-day test gets one as well. For the update check and the day's activities this gap is not important, because they belong to the appearance itself and do not follow from another reply.

An expectation that a count stays the same is more convincing when the test also shows the count can move. I therefore extend the once-a-day test with a third run. The clock goes to 15 December 2026, while the stored flag says "2026-12-14". A new home screen must then send a second request for the day's activities, and the flag must become "2026-12-15". The log reads 1 after the run on the same day and 2 after the run on the next day. The old window is destroyed before the clock moves, so the earlier home screen does not see the new date.

In the test where the pop-up waits for the return, the last appearance is now followed by the wait as well. The check that nothing is presented is made at once and again when the requests have ended, and the day's activities must have been requested once in total. This catches a pop-up that opens from a late second reply, which the immediate check alone would miss.

In the offer test I also let the screen come back twice after the decline rather than once, since the refusal is meant to last for the day and not just for the next appearance. In each round the alert is checked immediately and again after the wait. While the offer is still up, I check that visibleAlert() is the same object before tapping it, so a replacement offer created during the wait would be noticed.

No existing expectation is dropped or loosened. The wait for downloadingUrls in the picture test becomes part of a stricter wait, and the counts of 1 and 2 for the shared picture stay as they are, now taken when the screen has nothing outstanding. Only the tests change, so what remains to confirm is that the home screen really behaves as their comments already claim, in particular that no second check goes out while the offer waits.

@@ -108,7 +108,9 @@
     // findChildren searches recursively, so requests parented anywhere under the screen count, and
     // requests parented elsewhere do not.
     for (HttpRequest *r : home->findChildren<HttpRequest *>())
-        if (!r->isFinished())
+        // isExecuting also leaves out requests that were cancelled or never started: no answer
+        // will come for them, so they are not running.
+        if (r->isExecuting())
             tags << r->tag();
     return tags;
 }
@@ -211,6 +213,18 @@
     bool waitForBanner(FirstViewController *home, int pages)
     {
         return waitFor([&] { return home->activityArray.size() == pages && home->actIndicateView->isHidden(); });
+    }
+
+    // Waits until the screen has no request running and no picture being read or fetched. Right
+    // after an appearance a request may still be on its way to the server and missing from its log;
+    // once its requests have ended, requestsFor counts them all. A test that wants to show that
+    // something is not requested waits here before it reads the log.
+    bool waitForQuiet(FirstViewController *home)
+    {
+        return waitFor([&] {
+            return runningTags(home).isEmpty() && home->readingUrls().isEmpty()
+                && home->downloadingUrls().isEmpty();
+        });
     }
 
     // Covers the home screen with another screen and uncovers it again.
@@ -342,8 +356,12 @@
 
     FirstViewController *home = showHome();
     ASSERT_TRUE(waitForBanner(home, 3));
-    // downloadingUrls being empty means no picture fetch is still running.
-    ASSERT_TRUE(waitFor([&] { return home->downloadingUrls().isEmpty(); }));
+    // A picture is looked for in the image directory before it is fetched, so both must be over
+    // before the server's log is counted.
+    ASSERT_TRUE(waitForQuiet(home));
+    // The address that ends in a slash names no file: the server is not asked for it. A missing
+    // picture alone would not show that, since a useless reply leaves none either.
+    EXPECT_TRUE(standin().requestsFor(QStringLiteral("images/")).isEmpty());
     // One request for two activities with the same picture address.
     EXPECT_EQ(standin().requestsFor(QStringLiteral("images/banner_301.png")).size(), 1);
     EXPECT_FALSE(QFile::exists(CommonUtil::getAppImageDirectory() + QStringLiteral("/banner_301.png")));
@@ -354,6 +372,10 @@
     // activities that use it get it.
     coverAndReturn(home);
     ASSERT_TRUE(waitFor([&] { return !home->activityArray.at(1).actImage.isNull(); }));
+    // The retry fetches the shared picture once more and still does not ask for the address that
+    // names no file.
+    ASSERT_TRUE(waitForQuiet(home));
+    EXPECT_TRUE(standin().requestsFor(QStringLiteral("images/")).isEmpty());
     EXPECT_EQ(standin().requestsFor(QStringLiteral("images/banner_301.png")).size(), 2);
     EXPECT_FALSE(home->activityArray.at(0).actImage.isNull());
     // The activity whose address ends in a slash still has no picture after the retry.
@@ -529,8 +551,13 @@
     EXPECT_EQ(opened(QStringLiteral("todayActViewController"))->actArray.size(), 2);
     // And only once.
     home->dismissViewControllerAnimated(false);
-    // A later appearance after the pop-up was closed opens nothing again.
+    // A later appearance after the pop-up was closed opens nothing again, neither at once nor
+    // when the replies to its requests are in.
     coverAndReturn(home);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitForQuiet(home));
+    // The activities shown came from the only request made for them.
+    EXPECT_EQ(standin().requestsFor(QStringLiteral("get_active_the_day")).size(), 1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
@@ -761,6 +788,25 @@
     // jumpDayActFlag is expected to stay false when no request is made.
     EXPECT_FALSE(home->jumpDayActFlag);
     EXPECT_FALSE(runningTags(home).contains(FirstViewController::TagDayActivities));
+    // The running requests show one instant only. Once the screen's requests have ended, the
+    // server's log still holds just the request of the first run.
+    const QString today = QStringLiteral("get_active_the_day");
+    ASSERT_TRUE(waitForBanner(home, 3));
+    ASSERT_TRUE(waitForQuiet(home));
+    EXPECT_EQ(standin().requestsFor(today).size(), 1);
+
+    // The next day a new run asks again, once, and stores the new day.
+    m_window.reset();
+    // The window goes first, so the earlier home screen does not see the date change.
+    Clock::set(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    home = showHome();
+    ASSERT_TRUE(waitForRequests(today, 2));
+    ASSERT_TRUE(waitFor([&] {
+        return UserDefaults::standard().stringValue(QStringLiteral("todayActivityShowFlag")) == QLatin1String("2026-12-15");
+    }));
+    ASSERT_TRUE(waitForQuiet(home));
+    EXPECT_EQ(standin().requestsFor(today).size(), 2);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 // An update reply that comes while another screen is on top is kept, shown as an offer on the
@@ -789,15 +835,24 @@
     AlertView *offer = AlertView::visibleAlert();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->buttonTitleAtIndex(1), QStringLiteral("开始下载"));
-    // The offer came from the first check's reply; no second check was sent.
+    // The offer came from the first check's reply; no second check was sent. A second one could
+    // still be on its way to the server here, so the screen's requests end before the count.
+    ASSERT_TRUE(waitForQuiet(home));
     EXPECT_EQ(standin().requestsFor(check).size(), 1);
+    ASSERT_EQ(AlertView::visibleAlert(), offer) << "the same offer is still on screen";
     // Tapping button 0 declines, and the day is stored as checked.
     offer->tapButton(0);
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("checkFlagToday")), QStringLiteral("2026-12-14"));
-    coverAndReturn(home);
-    // After declining, the next appearance shows no offer and sends no check.
-    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    EXPECT_EQ(standin().requestsFor(check).size(), 1);
+    // After declining, the next appearances that day show no offer and send no check.
+    for (int later = 1; later <= 2; ++later) {
+        coverAndReturn(home);
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr) << "at once, return " << later;
+        // An offer could also come with a late reply, so both are checked when the requests of
+        // this appearance have ended.
+        ASSERT_TRUE(waitForQuiet(home));
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr) << "after the replies, return " << later;
+        EXPECT_EQ(standin().requestsFor(check).size(), 1) << "return " << later;
+    }
 }
 
 // The offer and the pop-up never show together: whichever is on screen first makes the other wait
